The designer's drawing tests mostly cover whole screens. Nothing checks a field, title or box that is shown by itself, or one that has moved and must leave its old place clean. A screen is only ever refused because of a field, never because of a title or a box, and the report that tells the user what lies outside is not checked at all. Clearing is tried with fields alone, and picking a field whose data window is missing is untested. Please cover these cases, so that a mistake in the editing operations shows up here.

The header of the drawing code promises more than these tests hold it to. Besides drawScreen, it declares showFieldWindows, showTitleWindow and showBoxWindows for the editing operations, the three tests fieldFits, titleFits and boxFits, and outsideReport, which gives the user a sentence about what keeps a screen from being drawn. The present tests call none of these. If one of the single-object functions left the old windows standing, whole-screen drawing would still look right and the mistake would pass unnoticed.

The refusal test has a similar gap. It moves the right column of a data area to 81 and, in a second bench, moves a data area to row 26. Both are fields. The header says that any object of the current screen outside the screen causes the refusal, so a title below the last row and a box past the last column deserve the same treatment. The other half of that promise matters too: an object that belongs to another screen must not block the current one.

The first thing I need is a short way to place a title and a box. Today FieldsTitlesAndBoxesOfTheCurrentScreen sets up title 1 and box 1 by assigning each member and then raises titleCount and boxCount. Repeating that in several tests would bury what each test is about. I therefore give the Draw fixture two helpers, title and box, and let that existing test use them as well.

The title helper works out the right column from the text. For "Invoice" at column 30 this is 30 + 7 - 1, which is 36, the same value the test assigns by hand today. The box helper takes left, top, right and bottom and always uses the attribute 0x1E, which the existing test checks on the frame. The setup is therefore identical in value, and the checks after drawScreen in that test stay as they are.

For the single-object tests I paint the background with 0xB0 instead of a blank. A blank canvas cannot tell a leftover blank window from a place that was properly given back, while the fill character can. The whole-screen test already uses this character for its second screen for the same reason, so the technique is familiar here.

The title test shows "Invoice" at row 10, column 30, and reads nine cells from column 29. These must be the fill character, the seven letters and the fill character again. It then places the title at row 12, column 50, and shows it again. The nine cells on row 10 must all be canvas, and the text must stand on row 12. This pins down that showing an object replaces its old windows instead of adding new ones.

The box test works the same way but shrinks the box instead of moving it. With columns 28 to 40 and rows 9 to 11, the middle row reads as a vertical line, eleven canvas cells and another vertical line. With the right column at 34, the same thirteen cells read as a line, five canvas cells, a line and six canvas cells. Shrinking is the better example for a box, because the left edge stays in place and only the old right part has to disappear.

I also check that the inside of the box is canvas. The layout keeps four edge windows for a box, so the interior should not be covered. The existing test cannot show this, because its canvas is blank and so is any window interior. The corner and line characters I expect belong to the single-line CP437 frame, of which that test already checks two corners and the vertical line.

The field test loads "NAME C 5 0" and shows field 1 without drawScreen. The first twelve cells of row 1 must read "NAME ", one canvas cell, "XXXXX" and one canvas cell. Both items then go to row 5. A field has two windows, so row 1 has to be canvas over the whole stretch, prompt and data area alike, and row 5 must carry the text.

Each of these tests ends with an object that does not fit. The header says that nothing is shown then, but it does not clearly say what becomes of windows the object already had. I do not want to fix an answer to that question in a test, so I clear the objects first, take a snapshot, and only then ask for the impossible placement. The result must be false and the snapshot must be unchanged, and both follow from the documented promise.

For outsideReport I keep the checks looser than the example sentence in the header. Where a single field is outside, I look for its name in the text, and where a title or box is outside, I only ask that the report is not empty. In FiftyLines the expectation can be sharper. All fifty fields fit at 50 lines, so the report is empty. At 43 lines the first field outside is F44, and the header says that the report names the first object. Comparing the complete sentence would tie these tests to wording that probably changes more readily than the behaviour.

ClearingPutsTheCanvasBack has only fields today, so its comparison with the snapshot says nothing about titles and boxes. I add one of each. After clearing, I also check that the handles of both data areas, both prompts, the title and the four box edges are empty. The comment on clearScreenObjects promises that the windows are disposed of as well as taken off, and the screen contents alone cannot show the difference.

Two cases belong to the Redraw tests. selectField is documented to make the data window when it is missing, so I dispose of that window after drawScreen, pick the field, and expect a top window over columns 60 to 64 that receives the star on the next redraw. For redrawAll, the present test checks the data window and the flag. I add the prompt window and the whole of row 3, and then a second redraw. With the flag spent, that redraw has to bring "NAME " back, while column 60 stays blank because no data window exists.

I considered putting the single-object tests in a separate fixture without a scratch directory, since only one of them reads a field list. The Draw fixture already offers the bench and the file reading, and the two helpers belong next to them, so a second fixture would mostly duplicate it. The opening comment says that the Draw tests load a field list first, which is no longer true of the title and box tests, so I reword it. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the redraw of a single field and the drawing of whole screens, reading the result back
  * from the simulated screen cell by cell. The Redraw tests set up field 1 by hand and call
- * redrawField, some after drawScreen has made the windows. The Draw tests load a field list first
- * and then draw, clear or refuse a screen. The last test asks fieldTemplate directly for the text
- * that stands in a data area.
+ * redrawField, some after drawScreen has made the windows. The Draw tests load a field list, place
+ * a title or a box, or both, and then draw, clear or refuse a screen or show one object by itself.
+ * The last test asks fieldTemplate directly for the text that stands in a data area.
  */
 #include "designer/field_redraw.h"
 
@@ -97,6 +97,23 @@
   EXPECT_EQ(b.platform.screen.cell(3, 61).ch, ' ');  // the picked area was cleared for the mark
 }
 
+// Picking a field needs its data window on top, so a missing one is made over the data area, and the
+// next redraw finds it there for the star.
+TEST_F(Redraw, PickingMakesAMissingDataWindow) {
+  field("NAME", 10);
+  ASSERT_TRUE(drawScreen(b.d));
+  disposeObjectWindow(data().window);
+  EXPECT_FALSE(data().window);
+  EXPECT_EQ(b.platform.screen.read(3, 60, 5), "     ");
+  selectField(b.d, 1);
+  ASSERT_TRUE(data().window);
+  EXPECT_TRUE(data().window->isTop());
+  EXPECT_EQ(data().window->left(), 60);
+  EXPECT_EQ(data().window->right(), 64);
+  redrawField(b.d, 1);
+  EXPECT_EQ(b.platform.screen.cell(3, 60).ch, '*');
+}
+
 // The field changes screens while its windows are still up, so the redraw has to remove them and
 // not merely skip the field.
 TEST_F(Redraw, FieldOfAnotherScreenLosesItsWindows) {
@@ -117,7 +134,14 @@
   b.d.edit.redrawAll = true;
   redrawField(b.d, 1);
   EXPECT_FALSE(data().window);
+  EXPECT_FALSE(prompt().window);
   EXPECT_FALSE(b.d.edit.redrawAll);
+  EXPECT_EQ(b.platform.screen.rowText(3), std::string(80, ' '));
+  // The flag is spent, so the next redraw brings the prompt back. No data window means no star.
+  redrawField(b.d, 1);
+  ASSERT_TRUE(prompt().window);
+  EXPECT_EQ(b.platform.screen.read(3, 10, 5), "NAME ");
+  EXPECT_EQ(b.platform.screen.cell(3, 60).ch, ' ');
 }
 
 // read returns nothing because ASSERT_TRUE can only be used in a void function. A failure there
@@ -129,27 +153,35 @@
     writeFile(dir.file("F.TXT"), text);
     ASSERT_TRUE(readFieldList(b.d, "F.TXT"));
   }
+  // Title 1 with `text` from column `left` of `row`, just as wide as the text.
+  void title(const std::string& text, int left, int row, int screen = 1) {
+    LayoutTitle& t = b.d.layout.titles[1];
+    t.screen = static_cast<uint8_t>(screen);
+    t.left = static_cast<uint8_t>(left);
+    t.right = static_cast<uint8_t>(left + static_cast<int>(text.size()) - 1);
+    t.row = static_cast<uint8_t>(row);
+    t.text = std::make_unique<TitleText>(text);
+    b.d.layout.titleCount = 1;
+  }
+  // Box 1 over this rectangle, in yellow on blue.
+  void box(int left, int top, int right, int bottom, int screen = 1) {
+    LayoutBox& x = b.d.layout.boxes[1];
+    x.screen = static_cast<uint8_t>(screen);
+    x.left = static_cast<uint8_t>(left);
+    x.right = static_cast<uint8_t>(right);
+    x.top = static_cast<uint8_t>(top);
+    x.bottom = static_cast<uint8_t>(bottom);
+    x.attr = 0x1E;
+    b.d.layout.boxCount = 1;
+  }
 };
 
 TEST_F(Draw, FieldsTitlesAndBoxesOfTheCurrentScreen) {
   // The five fields of screen 1 take rows 1 to 5, which leaves rows 9 to 11 free for the box and
   // the title inside it. OTHER would be on row 6 if the command were ignored.
   read("CUST->NAME C 20 0\r\n12 AMOUNT N 8 2\r\nDUE D 8 0\r\nOK L 1 0\r\nNOTES M 10 0\r\n#SCREEN 2\r\nOTHER C 5 0\r\n");
-  LayoutTitle& t = b.d.layout.titles[1];
-  t.screen = 1;
-  t.left = 30;
-  t.right = 36;
-  t.row = 10;
-  t.text = std::make_unique<TitleText>("Invoice");
-  LayoutBox& box = b.d.layout.boxes[1];
-  box.screen = 1;
-  box.left = 28;
-  box.right = 40;
-  box.top = 9;
-  box.bottom = 11;
-  box.attr = 0x1E;
-  b.d.layout.titleCount = 1;
-  b.d.layout.boxCount = 1;
+  title("Invoice", 30, 10);
+  box(28, 9, 40, 11);
   ASSERT_TRUE(drawScreen(b.d));
   EXPECT_TRUE(b.d.edit.editReady);
   const Screen& s = b.platform.screen;
@@ -180,13 +212,23 @@
 
 TEST_F(Draw, ClearingPutsTheCanvasBack) {
   read("A C 5 0\r\nB C 5 0\r\n");
+  title("Invoice", 30, 10);
+  box(28, 9, 40, 11);
   paintBackground(b.d, ' ');
   // The snapshot is taken after the background is painted, so it holds the very canvas that
   // clearing must bring back.
   std::vector<Cell> before = b.platform.screen.snapshot();
   ASSERT_TRUE(drawScreen(b.d));
   EXPECT_NE(b.platform.screen.snapshot(), before);
+  EXPECT_TRUE(b.d.layout.titles[1].window);
   clearScreenObjects(b.d);
+  // The windows are disposed of as well, which the cells alone would not show.
+  for (int f : {1, 2}) {
+    EXPECT_FALSE(b.d.layout.items[Layout::dataItem(f)].window) << f;
+    EXPECT_FALSE(b.d.layout.items[Layout::promptItem(f)].window) << f;
+  }
+  EXPECT_FALSE(b.d.layout.titles[1].window);
+  for (const auto& edge : b.d.layout.boxes[1].edgeWindows) EXPECT_FALSE(edge);
   EXPECT_EQ(b.platform.screen.snapshot(), before);
 }
 
@@ -199,6 +241,8 @@
   std::vector<Cell> before = b.platform.screen.snapshot();
   EXPECT_FALSE(drawScreen(b.d));
   EXPECT_FALSE(b.d.edit.editReady);
+  EXPECT_FALSE(fieldFits(b.d, 1));
+  EXPECT_NE(outsideReport(b.d).find("NAME"), std::string::npos);
   EXPECT_EQ(b.platform.screen.snapshot(), before);
 
   Bench low;
@@ -206,6 +250,98 @@
   ASSERT_TRUE(readFieldList(low.d, "W.TXT"));
   low.d.layout.items[Layout::dataItem(1)].top = low.d.layout.items[Layout::dataItem(1)].bottom = 26;
   EXPECT_FALSE(drawScreen(low.d));
+  EXPECT_FALSE(fieldFits(low.d, 1));
+  EXPECT_NE(outsideReport(low.d).find("NAME"), std::string::npos);
+}
+
+// A title or a box outside refuses the whole screen, even though the field would fit. An object of
+// screen 2 does not concern screen 1.
+TEST_F(Draw, TitleOrBoxOutsideRefusesItsOwnScreenOnly) {
+  read("NAME C 5 0\r\n");
+  paintBackground(b.d, ' ');
+  const std::vector<Cell> before = b.platform.screen.snapshot();
+  title("Invoice", 30, 26);
+  EXPECT_FALSE(titleFits(b.d, 1));
+  EXPECT_FALSE(drawScreen(b.d));
+  EXPECT_NE(outsideReport(b.d), "");
+  EXPECT_EQ(b.platform.screen.snapshot(), before);
+
+  title("Invoice", 30, 25);  // the last row is still inside
+  EXPECT_TRUE(titleFits(b.d, 1));
+  box(28, 9, 81, 11);
+  EXPECT_FALSE(boxFits(b.d, 1));
+  EXPECT_FALSE(drawScreen(b.d));
+  EXPECT_NE(outsideReport(b.d), "");
+  EXPECT_EQ(b.platform.screen.snapshot(), before);
+
+  box(28, 9, 81, 11, 2);
+  EXPECT_EQ(outsideReport(b.d), "");
+  ASSERT_TRUE(drawScreen(b.d));
+  EXPECT_EQ(b.platform.screen.read(1, 1, 4), "NAME");
+  EXPECT_EQ(b.platform.screen.read(25, 30, 7), "Invoice");
+  EXPECT_EQ(b.platform.screen.read(9, 28, 1), " ");
+}
+
+// The next three show one object without drawScreen. The fill character tells canvas that was given
+// back from a window left standing. The refusals start from a cleared screen.
+TEST_F(Draw, TitleShownAloneLeavesItsOldPlace) {
+  const Screen& s = b.platform.screen;
+  paintBackground(b.d, 0xB0);
+  title("Invoice", 30, 10);
+  ASSERT_TRUE(showTitleWindow(b.d, 1));
+  EXPECT_EQ(s.read(10, 29, 9), "\xB0Invoice\xB0");
+  title("Invoice", 50, 12);
+  ASSERT_TRUE(showTitleWindow(b.d, 1));
+  EXPECT_EQ(s.read(10, 29, 9), std::string(9, '\xB0'));
+  EXPECT_EQ(s.read(12, 49, 9), "\xB0Invoice\xB0");
+
+  clearScreenObjects(b.d);
+  const std::vector<Cell> before = s.snapshot();
+  title("Invoice", 30, 26);
+  EXPECT_FALSE(showTitleWindow(b.d, 1));
+  EXPECT_EQ(s.snapshot(), before);
+}
+
+TEST_F(Draw, BoxShownAloneIsOnlyItsFrame) {
+  const Screen& s = b.platform.screen;
+  const std::string line(11, '\xC4'), canvas(11, '\xB0');
+  paintBackground(b.d, 0xB0);
+  box(28, 9, 40, 11);
+  ASSERT_TRUE(showBoxWindows(b.d, 1));
+  EXPECT_EQ(s.read(9, 28, 13), "\xDA" + line + "\xBF");
+  EXPECT_EQ(s.read(10, 28, 13), "\xB3" + canvas + "\xB3");
+  EXPECT_EQ(s.read(11, 28, 13), "\xC0" + line + "\xD9");
+  // Six columns narrower: the old right edge has to go.
+  box(28, 9, 34, 11);
+  ASSERT_TRUE(showBoxWindows(b.d, 1));
+  EXPECT_EQ(s.read(10, 28, 13), "\xB3" + std::string(5, '\xB0') + "\xB3" + std::string(6, '\xB0'));
+  EXPECT_EQ(s.cell(11, 40).attr, kCanvasAttr);
+
+  clearScreenObjects(b.d);
+  const std::vector<Cell> before = s.snapshot();
+  box(28, 9, 40, 26);
+  EXPECT_FALSE(showBoxWindows(b.d, 1));
+  EXPECT_EQ(s.snapshot(), before);
+}
+
+TEST_F(Draw, FieldShownAloneMovesBothItsWindows) {
+  const Screen& s = b.platform.screen;
+  read("NAME C 5 0\r\n");
+  paintBackground(b.d, 0xB0);
+  ASSERT_TRUE(showFieldWindows(b.d, 1));
+  EXPECT_EQ(s.read(1, 1, 12), "NAME \xB0XXXXX\xB0");
+  LayoutItem& data = b.d.layout.items[Layout::dataItem(1)];
+  LayoutItem& prompt = b.d.layout.items[Layout::promptItem(1)];
+  data.top = data.bottom = prompt.top = prompt.bottom = 5;
+  ASSERT_TRUE(showFieldWindows(b.d, 1));
+  EXPECT_EQ(s.read(1, 1, 12), std::string(12, '\xB0'));
+  EXPECT_EQ(s.read(5, 1, 12), "NAME \xB0XXXXX\xB0");
+
+  clearScreenObjects(b.d);
+  const std::vector<Cell> before = s.snapshot();
+  data.right = 81;
+  EXPECT_FALSE(showFieldWindows(b.d, 1));
+  EXPECT_EQ(s.snapshot(), before);
 }
 
 // The canvas template stops at 40 characters; the columns of a wider area are dotted, so a
@@ -236,7 +372,9 @@
   EXPECT_EQ(b.d.layout.screenCount, 1);
   ASSERT_TRUE(drawScreen(b.d));
   EXPECT_EQ(b.platform.screen.read(50, 1, 8), "F50  XXX");
+  EXPECT_EQ(outsideReport(b.d), "");
   b.d.display.screenLines = 43;
+  EXPECT_NE(outsideReport(b.d).find("F44"), std::string::npos);  // the first field outside
   EXPECT_FALSE(drawScreen(b.d));
 }
 
